`--render` takes a numbered sequence of PNGs under a printf-style name, but it refuses a frame number written with a precision. `frame%.3d.png` is turned away, although in printf it means the same numbering as `frame%03d.png`. People who carry such patterns over from scripts or other tools have to rewrite them first.

Please accept a precision of one or two digits, with or without a `0` before the dot, and pad the frame number with zeros to that many digits. A width together with a precision, or a dot with no digits after it, should still be refused with today's message.

The name given to `--render` is read by hand and never handed to printf, so the set of accepted spellings is whatever this parser recognises. After a `%` that is not doubled, it takes an optional `0`, then up to two width digits, and then insists on a `d`. There is no step for a dot, so any precision falls into the refusal branch, even though the notation is meant to follow printf and a precision is an ordinary part of printf's integer format.

Take `frame%.3d.png` under the present lines. The `%` is at index 5 and `j` starts at 6, where the character is a dot. `zeros` is therefore false, the digit loop stops at once with `digits` at 0, and `name[j]` is not `d`. The name is refused with the text saying that a sequence's name holds one frame number (%d, %03d), which is puzzling for someone whose name does hold exactly one frame number.

The result type needs nothing new. `PictureName` already has `digits`, documented as the minimum number of digits, and `zeros` for the padding. For the positive frame numbers used here, a precision of 3 means exactly `digits` 3 with `zeros` true. Once the reader fills in those two values, `FrameFileName` builds the right file name with its present logic, and only its comment, which speaks of a width alone, needs to mention the precision.

Under the new lines the same name gives `zeros` true as soon as the dot is found, `digits` 3 from the character at index 7, and `last` 8, the position of the `d`. Reading resumes at index 9, so `before` is "frame" and `after` is ".png". Frame 7 becomes `frame007.png`, and frame 1234 becomes `frame1234.png`, because a number longer than the minimum is kept whole. `frame%03d.png` still gives `digits` 3 and `zeros` true, so the two spellings produce identical files.

I move the reading of the number into a helper, `ReadFrameNumber`, in the unnamed namespace. The precision adds another step and a second reason to fail, and putting both inline would make the loop in `ReadPictureName` harder to follow. The helper answers one question, whether the text after this `%` is a frame number and what it says. The caller keeps the rules about the whole name: a second number is refused, and so is a number in an animation's name. All three failures still lead to the same return statement, so the message text does not change.

A `0` before the dot is accepted as well. In printf the `0` flag has no effect on an integer once a precision is given, so `%0.3d` and `%.3d` print the same thing, and the form with the `0` is common in people's scripts. The existing check for a leading `0` comes first and the check for the dot follows it, so both spellings reach the same digit loop without a special case.

A width combined with a precision stays refused. In printf `%5.3d` pads with zeros to three digits and then with spaces to five characters, which one `digits` value and one `zeros` flag cannot describe. Accepting it and dropping one of the two numbers would quietly write files under names that the user did not ask for. The refusal needs no code of its own, because the digit loop reads the 5, stops on the dot, and the helper finds no `d` there.

A dot with no digits needs a decision. C reads `%.d` as a precision of zero, but in a file name it looks more like a forgotten digit, so the helper returns false for it, and the name is refused as it is today. An explicit `%.0d` is accepted and means no padding. printf prints nothing for the value 0 at that precision, but frames are counted from 1, so that oddity never arises here.

The limit of two digit characters applies to a precision just as it does to a width, so the minimum still cannot exceed 99. `%.123d` stops on the 3 and is refused in the same way as `%123d`. Names that are accepted today take the same path through the digit loop as before, since none of them has a dot between the `%` and its `d`. The only difference a caller sees is that some names which used to return a message now return an empty string and a sequence.

Tests should pin down that `frame%.3d.png` and `frame%0.3d.png` are both read as sequences and give `frame007.png` for frame 7. A frame number longer than the precision should be kept whole. On the refusing side, the cases worth having are `frame%5.3d.png`, `frame%.d.png`, `frame%.123d.png`, a name with two precision numbers, and `frame%.3d.webp`. The existing width cases, including a width of 40, should pass untouched.

@@ -38,6 +38,38 @@
     {".webm", PictureName::Kind::Webm},
 };
 
+// A frame number as a sequence's name spells it.
+struct FrameNumber {
+    int digits = 0;
+    bool zeros = false;
+    std::size_t last = 0;  // the position of its 'd'
+};
+
+// Reads the frame number whose '%' is at percent. Returns false when it is not one that is taken.
+bool ReadFrameNumber(const std::string& name, std::size_t percent, FrameNumber& number)
+{
+    std::size_t j = percent + 1;
+    number.zeros = j < name.size() && name[j] == '0';
+    j += number.zeros ? 1 : 0;
+    // A precision pads with zeros, whether or not a 0 stands before it.
+    const bool precision = j < name.size() && name[j] == '.';
+    if (precision) {
+        number.zeros = true;
+        ++j;
+    }
+    // A third digit stops the loop on a digit rather than 'd', so "%123d" is refused; so is
+    // "%5.3d", which stops it on the dot.
+    std::size_t digitChars = 0;
+    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) && digitChars < 2) {
+        number.digits = number.digits * 10 + (name[j] - '0');
+        ++j;
+        ++digitChars;
+    }
+    number.last = j;
+    // A dot must have its digits: "%.d" is refused.
+    return j < name.size() && name[j] == 'd' && (!precision || digitChars > 0);
+}
+
 }  // namespace
 
 std::string ReadPictureName(const std::string& name, PictureName& picture)
@@ -57,7 +89,8 @@
         picture.kind = animation->kind;
     }
     // The name is read here, never handed to printf: "%%" is a percent sign, and the one
-    // frame number is "%d" with an optional 0 and a width of up to two digits.
+    // frame number is "%d" with an optional 0 and either a width or a precision of up to two
+    // digits: "%03d" and "%.3d" number the frames alike.
     std::string* part = &picture.before;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
@@ -70,29 +103,19 @@
             continue;
         }
         // For "frame%03d.png": zeros is true, digits is 3, before is "frame" and after is ".png".
-        // A third width digit stops the loop on a digit rather than 'd', so "%123d" is refused.
-        std::size_t j = i + 1;
-        const bool zeros = j < name.size() && name[j] == '0';
-        j += zeros ? 1 : 0;
-        int digits = 0;
-        std::size_t widthChars = 0;
-        while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) && widthChars < 2) {
-            digits = digits * 10 + (name[j] - '0');
-            ++j;
-            ++widthChars;
-        }
-        // Refused when this is a second number (part already points to after), or when the name is
-        // an animation's.
-        if (j >= name.size() || name[j] != 'd' || part == &picture.after || !png)
+        // Refused when the number is not one that is taken, when it is a second number (part
+        // already points to after), or when the name is an animation's.
+        FrameNumber number;
+        if (!ReadFrameNumber(name, i, number) || part == &picture.after || !png)
             return std::string(kNames) +
                    "; a sequence's name holds one frame number (%d, %03d) and ends in .png, not '" + ShownName(name) +
                    "'";
         picture.kind = PictureName::Kind::Sequence;
-        picture.zeros = zeros;
-        picture.digits = digits;
+        picture.zeros = number.zeros;
+        picture.digits = number.digits;
         part = &picture.after;
         // Lands on the 'd'; the loop's ++i then moves past it.
-        i = j;
+        i = number.last;
     }
     // Names that are not sequences are used whole by FrameFileName, so the text read around no
     // number is dropped.
@@ -107,7 +130,7 @@
 {
     if (picture.kind != PictureName::Kind::Sequence)
         return name;
-    // Padded to the width, which may be up to 99.
+    // Padded to the width or the precision, either of which may be up to 99.
     std::string number = std::to_string(frame);
     // With digits 3, frame 7 becomes "007", or "  7" without zeros; a number longer than the
     // width, such as 1234, is kept whole.
